`FakeLinuxMachine::Unplug` leaves a half-removed player behind. It removes the one block link it is told about, but generic SCSI nodes below that USB device, and any further disk on another LUN, keep their links under the class and block folders, pointing at folders that no longer exist. A test cannot plug the player back in with the same node names, and a scan meets dangling entries. After `Unplug`, no link in those two folders should lead into the unplugged device. Other ports' and the ATA disk's links, the dev files and the mountinfo lines must stay.

`Unplug` takes a port and a disk name. It removes the link `block/<disk>`, removes the `1-<port>` link under `bus/usb/devices`, and then deletes the whole real folder of the USB device with `remove_all`. The real folders therefore go completely, but the links that lead into them go only where `Unplug` already knows the name. Nothing there touches `class/scsi_generic`, although `AddScsiGeneric` puts a link in that folder for each node it makes.

The cause is that the function works from one disk name, while a USB player can have several SCSI devices. Tests do build such players: they add `sg1` for LUN 0 and `sg2` for LUN 1 of port 1. A second disk hung below LUN 1 with `AddDisk` would have the same problem in the block folder, because only one disk name can be passed.

Take port 1 with `sg1` at SCSI address 6:0:0:0, followed by `Unplug(1, "sdb")`. Today `class/scsi_generic/sg1` survives and points into the deleted `usb1/1-1` tree. If the test then plugs the player in again and calls `AddScsiGeneric` for `sg1`, the `device` link is made without trouble because its folder is new, but the second `create_symlink` throws a `filesystem_error` since the class link is still there. With the change, `Unplug` finds that the link's target lies below `usb1/1-1` and removes it, so the second call succeeds. A node such as `sg0` on the ATA controller has a target outside that folder and keeps its link.

I could record names in `AddScsiGeneric` and `AddDisk` and have `Unplug` go through the record. That needs a new member in the class, and the record would repeat what the tree already says. Adding parameters to `Unplug` is worse, because every caller would have to list the nodes it made. The link target already tells which device a link belongs to, so a small file-local helper, `RemoveLinksInto`, can read it with `read_symlink` and decide. `Unplug` calls it for both folders and its signature stays the same.

The comparison has to go by path components and not by text. For port 1 the device folder ends in `usb1/1-1`, and as plain text that is also a prefix of `usb1/1-10`, so a string test would take port 10's links away when port 1 is unplugged. `std::mismatch` over the two paths compares `1-1` with `1-10` as whole components and finds them different. The helper compares the stored target as it stands and does not resolve it, so it also works on a link that is already dangling. This relies on link targets and the device folder both being built from `sys()`; `AddScsiGeneric` is documented to place its devices that way, and `AddDisk` is as well.

Two details of the helper matter. `class/scsi_generic` probably does not exist on a machine that never had a generic node, and `directory_iterator` would throw on a missing folder, so the helper returns early in that case. I prefer that to creating the folder up front, since that would change the tree the back-end sees in tests without generic nodes. The helper also collects the matching links before removing any, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk.

I keep the explicit removal of `block/<disk>`, so a caller that names a disk still gets that link removed wherever the disk hangs. The files under dev and the mountinfo lines stay, as the present comment states. A leftover dev file does not block a new `AddScsiGeneric`, which simply writes the file again. The comment in `Unplug` has to be reworded because it speaks of removing one link alone.

A test should add generic nodes for both LUNs of a player and one for the ATA disk, unplug the player, and check that only the ATA node's class link remains. It should then plug the player in and add the same names again without an exception. A second case should use ports 1 and 10 together, unplug port 1, and check that the links of port 10 survive.

@@ -1,5 +1,8 @@
 // Test support: the fake Linux machine's sysfs, proc and dev trees.
 #include "testing/fake_linux_machine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/drive_map.h"
 #include "host/drives.h"
@@ -7,6 +10,26 @@
 namespace ostak::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the links in `folder` whose target is `device` or lies below it; a missing folder holds
+// none. The target is compared as it is stored, component by component: a dangling link is found
+// too, and "usb1/1-1" does not match "usb1/1-10".
+void RemoveLinksInto(const fs::path& folder, const fs::path& device) {
+  if (!fs::exists(folder)) return;
+  // Collected first, because the folder should not change while it is being walked.
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = fs::read_symlink(entry.path());
+    const auto differ = std::mismatch(device.begin(), device.end(), target.begin(), target.end());
+    if (differ.first == device.end()) links.push_back(entry.path());
+  }
+  for (const fs::path& link : links) fs::remove(link);
+}
+
+}  // namespace
 
 // Builds a machine with one fixed disk, sda, whose partition sda1 (8:1) is mounted at a "root"
 // folder inside the temporary directory. The "block" folder has to exist before AddDisk puts its
@@ -71,16 +94,22 @@
   // Leads back to the SCSI device folder, the same one AddDisk uses when given the same path, so a
   // generic node and a disk can be matched.
   fs::create_symlink(scsi_dev, dir / "device");
+  // Throws when the name is taken; Unplug frees the names of the nodes below its USB device.
   fs::create_symlink(dir, sys() / "class/scsi_generic" / name);
   WriteFileBytes(dir_.path() / "dev" / name, "");
 }
 
 void FakeLinuxMachine::Unplug(int port, const std::string& disk) {
-  // Removes the link alone; the disk's real folder goes with the USB device's tree below. The file
-  // under dev and the mountinfo lines stay.
+  const std::string usb_name = "1-" + std::to_string(port);
+  const fs::path usb_dir = sys() / "devices/pci0000:00/usb1" / usb_name;
+  // Removes the links alone; the real folders go with the USB device's tree below. The files under
+  // dev and the mountinfo lines stay.
   fs::remove(sys() / "block" / disk);
-  fs::remove(sys() / "bus/usb/devices" / ("1-" + std::to_string(port)));
-  fs::remove_all(sys() / "devices/pci0000:00/usb1" / ("1-" + std::to_string(port)));
+  // The player may have more LUNs than the named disk: other disks and generic SCSI nodes.
+  RemoveLinksInto(sys() / "block", usb_dir);
+  RemoveLinksInto(sys() / "class/scsi_generic", usb_dir);
+  fs::remove(sys() / "bus/usb/devices" / usb_name);
+  fs::remove_all(usb_dir);
 }
 
 void FakeLinuxMachine::AddDisk(const std::string& name, uint32_t major, uint32_t minor, uint64_t diskseq,
